The arrangement tests for update, copy and removal mostly count rows without asking whose rows they are. A removed or dropped overriding page that merely loses its entry still passes. So does a copy that ends up holding the source's page beside its own.

Make these three tests identify the rows. A dropped or removed page must really be gone, surviving entries must be the same rows as before, and a copy must have rows of its own. Any other stored arrangement in the test must keep exactly its entries and overriding pages. Keep the existing checks.

The three tests concerned deal with rows that look alike. Store builds the same arrangement each time: Verse, Chorus and Bridge, with one overriding page whose text is "Own chorus". When a test stores two of them, a total over a table cannot say which arrangement the remaining rows belong to, and neither can song section ids or page text. The only things that differ are the row ids, and the present checks make little use of them.

The removal test shows this most clearly. After Remove it expects one row in Arrangements, three in ArrangementSections, and one in Pages where idArrangementSection is not NULL. Those numbers are right for a correct removal, but they are also right for some wrong ones, because nothing there ties the three entries and the one page to kept.

Take a concrete wrong outcome. Suppose the removed arrangement's page has id 20 and kept's page has id 21, and Remove deletes the entries but only sets idArrangementSection to NULL on page 20. The present count skips page 20, sees page 21 and gives 1, so the test passes. This is a harmful state, because a page without an entry is a page of the song's state, so a user's own text would appear in the song itself. If page 20 is looked up by its id, the count is 1 where 0 is expected, and the test fails as it should.

The update test has the same hole. It counts pages whose idArrangementSection is the id of the dropped chorus entry and expects 0. A page that has been detached rather than deleted no longer names that entry, so it satisfies the check. The lookup by page id belongs right beside that count, since the two together say that the page neither hangs on the old entry nor lives on elsewhere.

The last check of the update test compares SectionIds with 100 and 102. Those are ids of the song's sections, not of the entry rows, so they would be the same if verse and bridge had been deleted and inserted again. The write count of 5 makes that unlikely, but it is an indirect argument. Comparing the entry ids with the verse and bridge ids read before the update states the requirement directly.

That test also has a single stored arrangement, so it cannot notice an update that reaches too far. I store a second one before CountWrites is called, which means its inserts do not disturb the expected 5. Its entry and page ids are read once before the update and compared with a fresh load afterwards.

For the copy, suppose the source's page 20 is moved to the copy's chorus entry and a new page 21 is inserted beside it. Two pages still name an entry, and the reloaded chorus entry's first page still reads "Own chorus". With the new lines, PageIds of the reloaded copy gives two ids where one is required, and the stored source no longer has page 20. Either fact is enough to fail the test.

The copy also has to own its entries. I compare the reloaded entry ids with those of the in-memory copy, which shows that the object and the tables agree. Then I check that no id is one of the source's. The source gets a fresh load as well, because its in-memory object could stay correct while its rows had changed.

The refused copy for user 77 needs the same treatment. The count of 2 * rows shows that no entry was added on balance, but not that both arrangements still hold what they held. Loading source and copy again after the refusal and comparing their ids closes that. The count of pages with an entry should also still be 2 there.

I considered writing the ownership checks as SQL with a join from Pages through ArrangementSections to the arrangement. Load already reads an arrangement with its entries and overriding pages, and the loader is what the program itself relies on, so going through it keeps the checks short and lets them follow play order. Load is called with its default of no cache, so the comparison is against the tables. SQL remains the right tool for the one thing a load cannot show, which is a page that no longer belongs to any entry.

The helpers go into the fixture because all three tests need them and one of them calls Load. EntryIds and PageIds only read an arrangement. ExpectStoredRows loads one by id and compares both lists, and it names the arrangement in its failure output, since several calls in one test would otherwise be hard to tell apart. It stops with a fatal check on an empty pointer, so a failed load is reported instead of being dereferenced there.

One edge case concerns reuse of ids. SQLite may give a freed row id to a later insert when the table does not forbid it, and the update test deletes one page and inserts another. A bare lookup by id could then find the new "Own bridge" page and fail a correct program. The lookup therefore asks for the id together with the text "Own chorus", which the new bridge page does not have. In the removal test nothing is inserted after the delete, so the same lookup works there unchanged.

The removal test should also say which playlist item and which arrangement survive. Only one row of each is left, so reading its id is enough: item 2 and kept. I also expect a load of the removed id to fail with "Not Found", which is what a set answers when its query succeeds without finding a row. The id is saved beforehand, because a removed record need not keep it.

None of this asks for different behaviour from the program. The expectations follow from what the class promises: Update merges entries by id, InsertCopyOf leaves its source alone, and Remove takes the entries with their pages. The existing counts all stay, because they still catch leftover rows that belong to no arrangement the test knows about. The loop that collects entryIds by hand in the copy test gives way to the shared helper and produces the same vector.

@@ -80,6 +80,46 @@
         ClsPointer<ClsArrangement> arrangement;
         EXPECT_TRUE(set.LoadById(id, arrangement));
         return arrangement;
+    }
+
+    // The ids of the entry rows in play order. Store always plays the same three song sections,
+    // so these ids, not the section ids, tell one arrangement's entries from another's.
+    static std::vector<int64_t> EntryIds(const ClsArrangement& arrangement)
+    {
+        std::vector<int64_t> ids;
+        for (const auto* node = arrangement.sections.head; node; node = node->next)
+            ids.push_back(node->value->id);
+        return ids;
+    }
+
+    // The ids of the overriding pages of all entries, in play order.
+    static std::vector<int64_t> PageIds(const ClsArrangement& arrangement)
+    {
+        std::vector<int64_t> ids;
+        for (const auto* node = arrangement.sections.head; node; node = node->next)
+            for (const auto* page = node->value->overriddenPages.head; page; page = page->next)
+                ids.push_back(page->value->id);
+        return ids;
+    }
+
+    // 1 while the page that Store wrote under this id is in the table, with or without an entry.
+    // The text is asked for too, as a page inserted later may be given a freed id.
+    int64_t OwnChorusRows(int64_t idPage)
+    {
+        ClsString sql;
+        sql.Format("SELECT COUNT(*) FROM Pages WHERE id = %lld AND lyrics = 'Own chorus'",
+                   static_cast<long long>(idPage));
+        return QueryInt(sql.CStr());
+    }
+
+    // Loads the arrangement from the tables and expects exactly these entries and overriding pages.
+    void ExpectStoredRows(int64_t id, const std::vector<int64_t>& entryIds,
+                          const std::vector<int64_t>& pageIds)
+    {
+        ClsPointer<ClsArrangement> stored = Load(id);
+        ASSERT_FALSE(stored.IsEmpty()) << "arrangement " << id;
+        EXPECT_EQ(EntryIds(*stored), entryIds) << "arrangement " << id;
+        EXPECT_EQ(PageIds(*stored), pageIds) << "arrangement " << id;
     }
 
     // ok, when given, receives LoadWhere's result; std::as_const selects the const First and Next.
@@ -418,6 +458,14 @@
     ClsPointer<ClsArrangement> edited = Load(id);
     const int64_t chorusId = edited->sections.head->next->value->id;
     const int64_t bridgeId = edited->sections.tail->value->id;
+    const int64_t verseId = edited->sections.head->value->id;
+    const std::vector<int64_t> chorusPages = PageIds(*edited);
+    ASSERT_EQ(chorusPages.size(), 1u);
+    ASSERT_EQ(OwnChorusRows(chorusPages.front()), 1);
+    // A second arrangement of the same sections with a page of the same text. The update must
+    // leave its rows alone.
+    ClsPointer<ClsArrangement> other = Load(Store()->id);
+    ASSERT_FALSE(other.IsEmpty());
     // The chorus entry goes; the bridge entry's only change is a new page.
     ClsArrangementSectionList kept;
     kept.Add(edited->sections.head->value);
@@ -431,6 +479,9 @@
     ClsString sql;
     sql.Format("SELECT COUNT(*) FROM ArrangementSections WHERE id = %lld", static_cast<long long>(chorusId));
     EXPECT_EQ(QueryInt(sql.CStr()), 0);
+    // The page is looked up by its own id first: one that only lost its entry would escape the
+    // count by entry that follows.
+    EXPECT_EQ(OwnChorusRows(chorusPages.front()), 0);
     sql.Format("SELECT COUNT(*) FROM Pages WHERE idArrangementSection = %lld",
                static_cast<long long>(chorusId));
     EXPECT_EQ(QueryInt(sql.CStr()), 0);
@@ -440,7 +491,14 @@
     // BEGIN, the arrangement row, the page and row delete of the chorus entry,
     // and the new page: the bridge entry's row is left as it was.
     EXPECT_EQ(writes, 5);
-    EXPECT_EQ(SectionIds(Load(id)->sections), (std::vector<int64_t>{100, 102}));
+    ClsPointer<ClsArrangement> reloaded = Load(id);
+    ASSERT_FALSE(reloaded.IsEmpty());
+    EXPECT_EQ(SectionIds(reloaded->sections), (std::vector<int64_t>{100, 102}));
+    // Verse and bridge are still the rows they were, not new rows for the same song sections, and
+    // the new page is the only overriding page left.
+    EXPECT_EQ(EntryIds(*reloaded), (std::vector<int64_t>{verseId, bridgeId}));
+    EXPECT_EQ(PageIds(*reloaded).size(), 1u);
+    ExpectStoredRows(other->id, EntryIds(*other), PageIds(*other));
 }
 
 // UpdateFrom must store the new page under the verse entry's id, which came from the stored entry
@@ -478,9 +536,8 @@
 TEST_F(ArrangementDbTest, InsertCopyOfInsertsCopiesAndLeavesTheSource)
 {
     ClsPointer<ClsArrangement> source = Load(Store()->id);
-    std::vector<int64_t> entryIds;
-    for (auto* node = source->sections.head; node; node = node->next)
-        entryIds.push_back(node->value->id);
+    const std::vector<int64_t> entryIds = EntryIds(*source);
+    ASSERT_EQ(entryIds.size(), 3u);
     const int64_t pageId = source->sections.head->next->value->overriddenPages.head->value->id;
     // The stored arrangement's three entries: the count the copy must double.
     const int64_t rows = QueryInt("SELECT COUNT(*) FROM ArrangementSections");
@@ -514,6 +571,20 @@
     EXPECT_STREQ(reloaded->sections.head->next->value->overriddenPages.head->value->lyrics.CStr(),
                  "Own chorus");
 
+    // The copy's rows are its own: the tables hold the ids the copy has in memory, and none of
+    // them is a row of the source.
+    const std::vector<int64_t> copyEntries = EntryIds(*reloaded);
+    const std::vector<int64_t> copyPages = PageIds(*reloaded);
+    EXPECT_EQ(copyEntries, EntryIds(copy));
+    EXPECT_EQ(copyEntries.size(), entryIds.size());
+    const std::set<int64_t> sourceEntries(entryIds.begin(), entryIds.end());
+    for (int64_t entryId : copyEntries)
+        EXPECT_EQ(sourceEntries.count(entryId), 0u) << entryId;
+    ASSERT_EQ(copyPages.size(), 1u);
+    EXPECT_NE(copyPages.front(), pageId);
+    // The source keeps its rows in the tables as well as in memory.
+    ExpectStoredRows(source->id, entryIds, {pageId});
+
     // A copy for an owner that does not exist fails and changes nothing.
     ClsArrangement refused;
     // No user 77 exists, so the copy fails. Its idSong stays 0, it gets no entries, no rows are
@@ -522,6 +593,10 @@
     EXPECT_FALSE(refused.InsertCopyOf(*source));
     EXPECT_EQ(refused.idSong, 0);
     EXPECT_EQ(refused.sections.count, 0u);
+    // Both stored arrangements still hold the rows they held before the refused copy.
+    ExpectStoredRows(source->id, entryIds, {pageId});
+    ExpectStoredRows(copy.id, copyEntries, copyPages);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Pages WHERE idArrangementSection IS NOT NULL"), 2);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ArrangementSections"), 2 * rows);
     index = 0;
     for (auto* node = source->sections.head; node; node = node->next, index++)
@@ -538,6 +613,18 @@
 {
     ClsPointer<ClsArrangement> removed = Load(Store()->id);
     const int64_t kept = Store()->id;
+    // Both arrangements play the same sections and have a page of the same text, so their rows
+    // are told apart by ids taken before the removal.
+    const int64_t removedId = removed->id;
+    const std::vector<int64_t> removedPages = PageIds(*removed);
+    ASSERT_EQ(removedPages.size(), 1u);
+    ASSERT_EQ(OwnChorusRows(removedPages.front()), 1);
+    ClsPointer<ClsArrangement> keptBefore = Load(kept);
+    ASSERT_FALSE(keptBefore.IsEmpty());
+    const std::vector<int64_t> keptEntries = EntryIds(*keptBefore);
+    const std::vector<int64_t> keptPages = PageIds(*keptBefore);
+    ASSERT_EQ(keptEntries.size(), 3u);
+    ASSERT_EQ(keptPages.size(), 1u);
     Exec("INSERT INTO Playlists(id, idUser, name) VALUES(1, 5, '')");
     ClsString sql;
     sql.Format("INSERT INTO PlaylistItems(id, idPlaylist, sequence, idArrangement, background, colourFrom, "
@@ -556,6 +643,17 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Arrangements"), 1);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ArrangementSections"), 3);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Pages WHERE idArrangementSection IS NOT NULL"), 1);
+    // The counts do not say whose rows are left: they must be kept's, and the removed page must be
+    // gone rather than only parted from its entry.
+    EXPECT_EQ(QueryInt("SELECT id FROM PlaylistItems"), 2);
+    EXPECT_EQ(QueryInt("SELECT id FROM Arrangements"), kept);
+    EXPECT_EQ(OwnChorusRows(removedPages.front()), 0);
+    ExpectStoredRows(kept, keptEntries, keptPages);
+    ClsArrangementSet gone;
+    gone.defaults = true;
+    ClsPointer<ClsArrangement> none;
+    EXPECT_FALSE(gone.LoadById(removedId, none));
+    EXPECT_STREQ(gone.error.CStr(), "Not Found");
     EXPECT_EQ(removed->sections.count, 0u);
     EXPECT_TRUE(removed->song.IsEmpty());
     // An entry held elsewhere no longer names the removed arrangement.
